With an X server process to watch, the swarm benchmark gives one server CPU figure, at the very end of the measured frames. That single average cannot show whether the server's cost was steady or still settling after the warmup, so a warmup that is too short goes unnoticed.

Please also report the average so far after each of the first three quarters of the measured frames. Skip these interim reports when a quarter would be under 60 frames, or when the server's CPU time cannot be read. The final figure must keep its wording, timing and value.

Today `update` counts frames and uses that count for two things. At `_settings.warmup + 1` it calls `_serverCpu.start()`, and `measured` frames later it logs a single average with the text "server cpu per frame: %.3f ms". Between those two points nothing is said about the server. The figure is sound as an average, but it hides the shape of the run: if the server is still allocating or settling in the first measured frames, that cost is spread over the whole result and the reader has no hint of it.

The cheapest useful answer is to log the same average on the way. `millisecondsPerFrame` is a const call that reads the server's CPU time now and subtracts the value taken at `start()`, so it can be asked at any frame after the start without disturbing the final figure. Separate averages for each quarter would be sharper, but they need the reading from the previous quarter to be kept, which means new state in the scene. Calling `start()` again at each quarter would avoid that state, but it would ruin the overall average. A running average needs neither, and it still drifts visibly when the early frames are dearer than the later ones.

Suppose the first quarter costs about 0.9 ms a frame and the rest about 0.6 ms. The present code logs only a figure near 0.675 ms, which looks like any other result. With the interim reports the reader sees about 0.900, 0.750 and 0.700 before that same final figure, and the steady fall says that the warmup should be longer.

For the positions, take 1000 frames with a warmup of 30. `measured` is 1000 - 30 - 5, which is 965. The measurement starts when `_frame` is 31 and the final line comes when `_frame` is 996, both now and afterwards. A quarter is 965 / 4 in integer division, so 241 frames, and the new reports fall after 241, 482 and 723 measured frames, when `_frame` is 272, 513 and 754. The fourth multiple, 964, is one frame before the final figure, so it must not produce a line of its own. The same rule keeps later multiples quiet if the scene goes on running past the end of the measurement.

Short runs need a floor, because a quarter of a few frames mostly shows noise. I choose 60 frames, about a second at 60 frames a second. With the default warmup of 30, a run of 275 frames has 240 measured frames and reports after 60, 120 and 180 of them. A run of 274 frames has 239, its quarter is 59, and it keeps only the final line. Checking the floor first also covers a zero or negative `measured`, since the remainder by the quarter's length is then never computed.

When the server's CPU time cannot be read, `millisecondsPerFrame` returns -1. An interim line with a negative cost would only be clutter, so it is left out. The final line stays as it is in that case and still shows -1.000, because a script may already rely on that line being present. For the same reason the interim text is worded differently: it starts with "server cpu after", so a search for "server cpu per frame:" still finds exactly one line.

The reports have a small cost of their own. Each one reads the server's counter and writes one log line, in the benchmark's process, at three frames of the run. If the log ends up in a terminal drawn by the same X server, that server does a little extra work for those lines, but three lines over at least 240 frames should hardly matter. Runs without a server to watch do none of this, because the `watching()` check comes first.

A test should pin down which frame counts are due: 241, 482 and 723 out of 965, but neither 964 nor 965 as interim reports, and none at all for 239 measured frames. It should also check that the final line appears once, at the same frame as before, and that an unreadable process gives no interim lines.

@@ -10,6 +10,7 @@
 #include "kumo/scene/sprites/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kFramesSpared = 5;
+
+// The measured frames fall into this many equal parts; the server's average so far is
+// reported after each part but the last, which ends with the figure of the whole run.
+constexpr std::int64_t kReportParts = 4;
+// Shorter parts would show noise, not a trend: such a run reports its final figure only.
+constexpr std::int64_t kMinPartFrames = 60;
 
 // An opaque white texture the size of a sprite, premultiplied like the images the game loads.
 kumo::Texture2D* spriteTexture() {
@@ -30,6 +37,26 @@
     }
     image->release();
     return texture;
+}
+
+// Whether `done` of the `measured` frames end a part that is reported on the way.
+bool endsReportedPart(std::int64_t done, std::int64_t measured) {
+    const std::int64_t partFrames = measured / kReportParts;
+    if (partFrames < kMinPartFrames || done <= 0 || done % partFrames != 0) {
+        return false;
+    }
+    return done / partFrames < kReportParts;
+}
+
+// The average since the start of the measurement: one that still drifts from report to
+// report means that the warmup was too short. Says nothing when the server cannot be read.
+void logServerCpuSoFar(const ServerCpu& serverCpu, std::int64_t done, std::int64_t measured) {
+    const double milliseconds = serverCpu.millisecondsPerFrame(done);
+    if (milliseconds < 0) {
+        return;
+    }
+    kumo::log("server cpu after %" PRId64 " of %" PRId64 " frames: %.3f ms per frame", done, measured,
+              milliseconds);
 }
 
 }  // namespace
@@ -107,10 +134,16 @@
     // The director may skip a frame or two at the start: the count stops short of the end.
     ++_frame;
     const std::int64_t measured = _settings.frames - _settings.warmup - kFramesSpared;
-    if (_frame == _settings.warmup + 1) {
+    // Measured frames that have ended: this update opens the next one.
+    const std::int64_t done = _frame - (_settings.warmup + 1);
+    if (done == 0) {
         _serverCpu.start();
-    } else if (measured > 0 && _frame == _settings.warmup + 1 + measured && _serverCpu.watching()) {
-        kumo::log("server cpu per frame: %.3f ms", _serverCpu.millisecondsPerFrame(measured));
+    } else if (_serverCpu.watching()) {
+        if (measured > 0 && done == measured) {
+            kumo::log("server cpu per frame: %.3f ms", _serverCpu.millisecondsPerFrame(measured));
+        } else if (endsReportedPart(done, measured)) {
+            logServerCpuSoFar(_serverCpu, done, measured);
+        }
     }
 }
 
